The delivery-note list tests check whether "Facturar" is enabled, but never that pressing it does anything. An enabled button that had lost its connection to the invoicing would still pass.

Cover pressing it, enabled and disabled, with no row selected and with several picked by clicks. Also cover an invoices right of "C" or "X", and "S" without a customer. Check that the missing-right reason changes with the interface language, that an enabled "Facturar" gives no reason in any of the three languages, and that a list opened in English explains itself in English. The existing checks stay.

The test invoicingFollowsCustomerAndRights reads properties of B_FACT: whether it is enabled, its tool tip and its status tip. It also reads the selection mode of the grid. These are the outward signs that invoicing is allowed, but none of them shows that the button works. If the button lost its handler, the isEnabled, toolTip and statusTip comparisons would still hold, and the user would have an enabled button that does nothing.

The program already offers the point where a press can be observed. F_AlbaransM.h declares FixarObrirFacturacio, which takes the function that opens the invoicing dialog over the list's selection, and the invoices subsystem gives that function at start-up. A test can give its own function instead. I don't need the real dialog, which belongs to a subsystem above this one and would probably need more set-up than this desk provides.

I therefore install a function in init that increments a counter, invoicings_, and set the counter back to zero there, so that each test row starts from none. The function captures the test object, which outlives all of its test functions, so nothing dangles between tests. A counter local to one test would be worse, because the program would keep a function that refers to a variable already gone.

In the data-driven test I press the button on each pass through QAbstractButton::click and compare the counter with pass + 1 when invoicing is allowed, and with 0 when it is not. I choose click() over the Click helper here because Qt defines it to do nothing on a disabled button, so the same line serves both outcomes. The Click helper is meant for a press as the user makes it, and I would have to check how it treats a disabled control before relying on it.

Take the row "M, M, a customer". Under the present lines it passes once the button is enabled, its tips are empty and the grid allows an extended selection. Under the new lines it must also bring the counter to 1 on the first pass and to 2 on the second. For "invoices S", where the button is disabled, the counter must still be 0 after both passes.

The data rows have a gap too. The invoices right is tried as "M" and as "S", but not as "C" or "X". Permisos.h says that a list grants only "M", so both of these letters must disable "Facturar" with the rights reason, while creating and deleting stay allowed because the notes right is "M". The new row "invoices C" states exactly this: create true, invoice false, several true, and the rights text. "invoices X" expects the same.

The third new row, "M, S, no customer", is about which reason comes first when two apply. The existing "notes C" row already expects the rights reason with no customer chosen, but there it is the notes right that is missing. The same order should hold when the invoices right is missing: telling the user to choose a customer would send them off to do something that still leaves the button disabled. I infer that the list treats both rights together here, which fits the wording of the reason itself, since it names both notes and invoices.

The selection deserves more than its mode. The present check compares selectionMode with ExtendedSelection, but no row is ever clicked. The new test enabledInvoicingAsksOnceForEachPress first confirms that no row is selected when the list opens, which is what DataGrid documents for a grid that takes several rows. It presses the button, then clicks row 0, clicks row 1 with Ctrl, expects two selected rows and presses again. The counter must read 1 and then 2.

I keep those clicks out of the data-driven loop on purpose. The comment there says that re-sorting is part of that test, and FormulariLlista.h explains that a sort may run in the database beside the window. Selecting rows while a new order could still arrive would make the selection count depend on timing. A separate test without any sort avoids that. What the query handed over contains is a different question: I count the requests and do not inspect the ConsultaSql, so the tests make no claim about which notes it holds.

On language, the present test follows the missing-customer reason through English and Spanish, but in Spanish it compares the tool tip alone, and it goes back to Catalan without checking anything. I add the hover in Spanish, so that the status line has to follow there as well, and a comparison of the tip with the Catalan text after the return. The first uses the hovered lambda, and both use the invoice pointer that the test already has.

The missing-right reason appears in the data rows in Catalan alone. The new test missingRightIsToldInTheLanguage gives the invoices right "S" with a customer chosen and opens the list in Catalan. It then changes to Spanish and to English. I don't know the exact wording of those two texts, so I do not write guesses into the test. I require instead that each text is not empty, differs from the ones already told, and is the same in the tool tip and the status tip. If the list kept the Catalan sentence after a change of language, the check against the earlier texts would fail at language 1.

An enabled button needs the opposite check. F_AlbaransM replaces the reason when the language changes, so a mistake there could leave a reason on a button that is allowed. With the customer B1 chosen and full rights, enabledInvoicingGivesNoReason goes through languages 1, 2 and 0 and expects the button to be enabled with both tips empty each time. Ending on 0 leaves the desk in Catalan, as the other language test does.

There is also a second path to a translated reason: a list opened when the language is already another one. In that case the text comes from opening the window and not from a change while it is open, so a list that built its first reason in fixed Catalan would slip past the present test. The new test listOpenedInEnglish changes the language first, opens the list without a customer and expects the English sentence that the existing test already uses. One language is enough to tell the two paths apart.

The comments need to follow. The one at the top describes the subject of the tests, so it now mentions that pressing the button asks for the invoicing. The one above the data-driven test now says that a disabled button asks for nothing. The small helper SelectedRows sits beside List in the anonymous namespace and keeps the selection-model call out of the test body. Nothing outside the tests changes, and the comparisons that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 // Engines: SQLite and PostgreSQL
 // Gestió > Albarans: "Facturar" and the row selection of the delivery-note
-// list, which follow the chosen customer and the rights, and why "Facturar"
-// is disabled, in the interface language. What the list shares with the
-// other kinds' lists is tested over them all (sales_lines/tst_finestresllistes).
+// list, which follow the chosen customer and the rights, that pressing it
+// asks for the invoicing, and why it is disabled, in the interface language.
+// What the list shares with the other kinds' lists is tested over them all
+// (sales_lines/tst_finestresllistes).
 #include "core/M_Idiomes.h"
 #include "core/Permisos.h"
 #include "core/Principal.h"
@@ -31,11 +32,18 @@
     return Loaded<F_AlbaransM>();
 }
 
+// How many rows the user has selected in the grid.
+int SelectedRows(const platform::DataGrid* grid) {
+    return int(grid->selectionModel()->selectedRows().size());
+}
+
 } // namespace
 
 class TestLlistaAlbarans : public QObject {
     Q_OBJECT
     std::unique_ptr<TwoWorkstations> stations_;
+    // How many times the list has asked for the invoicing dialog.
+    int invoicings_ = 0;
 
     static F_AlbaransS* openSearch() { return OpenFromMenu<F_AlbaransS>("M_Albarans"); }
     static F_AlbaransM* openList() {
@@ -48,6 +56,8 @@
         stations_ = StartEditorDesk();
         AddListCustomers();
         ShowMainWindow();
+        invoicings_ = 0;
+        FixarObrirFacturacio([this](const ConsultaSql&) { ++invoicings_; });
     }
     void cleanup() {
         CloseEditorDesk(stations_);
@@ -56,7 +66,9 @@
 
     // "Facturar" and the selection of several rows need a chosen customer;
     // "Facturar" also both rights "M". Re-sorting applies them again. A
-    // disabled "Facturar" says why in its tip and on the status line.
+    // disabled "Facturar" says why in its tip and on the status line, a
+    // missing right before a missing customer, and asks for nothing when
+    // pressed.
     void invoicingFollowsCustomerAndRights_data() {
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("invoices");
@@ -73,6 +85,12 @@
                                            << "M" << false << true << false << false << customer;
         QTest::newRow("invoices S") << "M"
                                     << "S" << true << true << false << true << rights;
+        QTest::newRow("M, S, no customer") << "M"
+                                           << "S" << false << true << false << false << rights;
+        QTest::newRow("invoices C") << "M"
+                                    << "C" << true << true << false << true << rights;
+        QTest::newRow("invoices X") << "M"
+                                    << "X" << true << true << false << true << rights;
         QTest::newRow("notes S") << "S"
                                  << "M" << true << false << false << true << rights;
         QTest::newRow("notes C") << "C"
@@ -100,12 +118,32 @@
             QCOMPARE(Control(List(), "B_FACT")->isEnabled(), invoice);
             QCOMPARE(Control(List(), "B_FACT")->toolTip(), why);
             QCOMPARE(Control(List(), "B_FACT")->statusTip(), why);
+            Control<QAbstractButton>(List(), "B_FACT")->click();
+            QCOMPARE(invoicings_, invoice ? pass + 1 : 0);
             QVERIFY(Control(List(), "B_Exit")->isEnabled());
             QCOMPARE(List()->graella()->selectionMode(), several
                                                              ? QAbstractItemView::ExtendedSelection
                                                              : QAbstractItemView::NoSelection);
             ClickGridHeader(List()->graella(), 2);
         }
+    }
+
+    // Each press of an enabled "Facturar" asks for the invoicing once, with no
+    // row selected, as the list opens, and with several picked by clicks.
+    void enabledInvoicingAsksOnceForEachPress() {
+        AddNote(1, DaysAgo(0), "B1", 1);
+        AddNote(2, DaysAgo(0), "B1", 2);
+        ChooseListCustomer(openSearch(), "B1");
+        QVERIFY(openList());
+        platform::DataGrid* grid = List()->graella();
+        QCOMPARE(SelectedRows(grid), 0);
+        Click(List(), "B_FACT");
+        QCOMPARE(invoicings_, 1);
+        ClickGridRow(grid, 0);
+        ClickGridRow(grid, 1, Qt::ControlModifier);
+        QCOMPARE(SelectedRows(grid), 2);
+        Click(List(), "B_FACT");
+        QCOMPARE(invoicings_, 2);
     }
 
     // Why "Facturar" is disabled shows on the main window's status line as
@@ -134,7 +172,58 @@
         CanviarIdioma(1);
         QCOMPARE(invoice->toolTip(), QString("Para facturar, elija el cliente en la ventana de "
                                              "búsqueda de albaranes."));
+        QCOMPARE(hovered(), invoice->toolTip());
         CanviarIdioma(0);
+        QCOMPARE(invoice->toolTip(),
+                 QString("Per facturar, tria el client a la finestra de cerca d'albarans."));
+    }
+
+    // The reason of a missing right follows the language too: a text of its
+    // own in each, the same in the tip and on the status line.
+    void missingRightIsToldInTheLanguage() {
+        Permis_Factures = "S";
+        AddNote(1, DaysAgo(0), "B1", 1);
+        ChooseListCustomer(openSearch(), "B1");
+        QVERIFY(openList());
+        QWidget* invoice = Control(List(), "B_FACT");
+        const QString catalan = "Per facturar cal poder modificar albarans i factures.";
+        QCOMPARE(invoice->toolTip(), catalan);
+        QStringList told{catalan};
+        for (int language : {1, 2}) {
+            CanviarIdioma(language);
+            const QString why = invoice->toolTip();
+            QVERIFY(!why.isEmpty());
+            QVERIFY(!told.contains(why));
+            QCOMPARE(invoice->statusTip(), why);
+            told.append(why);
+        }
+        CanviarIdioma(0);
+        QCOMPARE(invoice->toolTip(), catalan);
+    }
+
+    // An enabled "Facturar" gives no reason, whatever the language becomes.
+    void enabledInvoicingGivesNoReason() {
+        AddNote(1, DaysAgo(0), "B1", 1);
+        ChooseListCustomer(openSearch(), "B1");
+        QVERIFY(openList());
+        QWidget* invoice = Control(List(), "B_FACT");
+        for (int language : {1, 2, 0}) {
+            CanviarIdioma(language);
+            QVERIFY(invoice->isEnabled());
+            QCOMPARE(invoice->toolTip(), QString());
+            QCOMPARE(invoice->statusTip(), QString());
+        }
+    }
+
+    // A list opened when the language is already English says why in English.
+    void listOpenedInEnglish() {
+        AddNote(1, DaysAgo(0), "B1", 1);
+        CanviarIdioma(2);
+        QVERIFY(openList());
+        QWidget* invoice = Control(List(), "B_FACT");
+        QCOMPARE(invoice->toolTip(),
+                 QString("To invoice, choose the customer in the delivery-note search window."));
+        QCOMPARE(invoice->statusTip(), invoice->toolTip());
     }
 };
 
